The row converter benchmarks time conversions into a working type, but not the way back into the destination. A raster operation on an RGB48 image also pays for widening the RGB24 working row, and for converting back just the pixels it changed, and neither cost can be read from this program today. Please measure both for RGB48 destinations, each beside an OpenCV equivalent that produces the same bytes. The changed-pixel case should cover no changes, full changes, and partial changes in both long runs and scattered single pixels. Existing benchmarks keep their names and what they measure.

The depth cases in this program go one way. `kRGB48ToRGB24` is the `dstToWork` member of the RGB48 diagonal entry and `kCMYK64ToCMYK32` is a `srcToWork` member, so both narrow 16-bit samples to 8 bits. Their OpenCV partner, `RunConvertTo`, has `CV_8U` and `1 / 256.0` written into its loop, so it can only narrow as well.

That leaves out the second half of the work on a 16-bit destination. The row converter interface describes three stages: source to working type, destination to working type, and working type back to destination. It also says that `workToDst` is present exactly when `dstToWork` is. Since `BM_RGB48ToRGB24_Ours` already runs `dstToWork` of the `[kRGB48][kRGB48]` entry, the same entry must hold a `workToDst` that nobody times here.

There is a further cost besides the plain converter. `WriteBackChangedPixels` compares the working row with the row as it was before the operation and converts back only the runs that differ. It exists because round trips through the working type are not exact. A 16-bit sample of 4660 has the high byte 18, and 18 widens to 18 * 257 = 4626, so an unconditional write-back would alter a pixel that the operation never touched.

So I want two measurements for RGB48: the unconditional `workToDst` stage, and `WriteBackChangedPixels` on the same entry. The first is the natural baseline for the second, because the difference between them is the price or the gain of leaving untouched pixels alone. Timing `WriteBackChangedPixels` alone would give a number with nothing to hold it against.

The unconditional stage needs no new runner. `RunRows` already takes a converter, a source type and a destination type, as the `BM_RGB48ToRGB24_Ours` call shows, so I pass `kRGB24ToRGB48` with `CV_8UC3` and `CV_16UC3`. For the OpenCV side I give `RunConvertTo` a depth and a scale. The two present callers then pass `CV_8U` and `1 / 256.0`, which are the values the loop uses today, so what they measure does not move.

Widening is also a better comparison than narrowing. Under the present lines a sample of 511 gives 511 / 256 = 1.996, which OpenCV rounds to 2, while its high byte is 1, so the narrowing pairs compare time only. With a depth of `CV_16U` and a scale of 257, a sample of 200 gives 51400 and a sample of 255 gives 65535 exactly. The converters' documented rule for 8 to 16 bits is v * 257, so both sides write the same bytes.

For the changed-pixel case, the share of changed pixels is not enough as a parameter, because the function works on runs. I therefore use two arguments, a run length and a period in pixels: the first `run` pixels of each `period` in a row differ. With 32 of 64, a row of 4096 pixels has 64 runs of 32 pixels. With 1 of 2 it has 2048 runs of one pixel. Both change 2048 pixels per row, so any gap between those two results comes from how the changes are scattered and not from how many there are.

The other settings are the ends and a sparse case. A run of 0 in 64 changes nothing and shows the cost of the comparison alone. A run of 64 in 64 changes the whole row and can be read directly against the unconditional stage. A run of 1 in 64 has as many runs per row as 32 of 64, but each holds a single pixel, which helps separate the cost per run from the cost per pixel.

`ChangedCopy` builds the working image by flipping every bit of the chosen pixels. That choice matters: a flipped byte always differs from the original byte, whatever its value, so the pattern is exactly the one the arguments ask for. Drawing fresh random values instead would now and then reproduce the old pixel and split a run. The copy is made before the timed loop, so building it does not count.

The OpenCV partner has no single call to use, so I compose one from core functions. `absdiff` finds the difference, `inRange` with zero bounds marks pixels whose three channels are all equal, `bitwise_not` turns that into a mask of changed pixels, `convertTo` widens the row and `copyTo` writes through the mask. Comparing per channel would not do, because a pixel must be written whole as soon as one of its samples differs. In this order the untouched pixels of `dst` keep their values, as they do on our side.

I run that sequence one row at a time instead of over the whole image. It makes five passes, and with whole-image temporaries it would spend much of its time moving data that no longer fits in the cache, which would flatter our side. With row-sized temporaries, the buffers are allocated on the first row and reused afterwards, and the working set per step resembles the row buffers that a raster operation uses.

Two details concern the destination and the record. I fill `dst` with zeros up front, because with sparse changes the first touch of its pages would otherwise fall inside the timed loop. `WriteBackChangedPixels` sets the bit offsets in the record for each run, so its record cannot be `const`. The palettes stay null, since neither RGB48 nor its working type is paletted, and the colour context stays empty.

Both new runners count each pixel of the image as an item, including the unchanged ones, because each of them is compared. The rates of the five settings can then be set side by side, and against the unconditional stage too. If I counted only changed pixels, the setting with no changes would report a rate of zero, which says nothing about the comparison it performs.

This is a benchmark program, so there is no assertion to add, but a converter test could pin what the pairs assume. For a row with known 16-bit values and a few flipped working pixels, the changed samples should equal v * 257 and the others should keep their low bytes. It should also cover a change in just one channel of a pixel, since the mask on the OpenCV side depends on that pixel being written whole. Within this program, the thing to check is that the existing names still register and that the changed-pixel cases appear with their five settings.

@@ -5,6 +5,11 @@
 //   - The RGB/RGBA swaps give the same bytes as their cvtColor codes.
 //   - 16 -> 8 bits: we keep the high byte, convertTo(CV_8U, 1/256.0)
 //     rounds; time only.
+//   - 8 -> 16 bits, the way back into an RGB48 destination: v * 257 on both
+//     sides, the same bytes.
+//   - Writing back only the changed pixels of an RGB48 destination: OpenCV
+//     has no one call for it, so a mask of the changed pixels, convertTo and
+//     a masked copyTo stand beside ours; the same bytes.
 // OpenCV runs on one thread, as a converter does.
 #include <benchmark/benchmark.h>
 
@@ -90,13 +95,75 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-void RunConvertTo(benchmark::State& state, int srcType) {
+// The channel count is kept and only the depth changes, to `dstDepth`, with every sample multiplied
+// by `scale`. Narrowing by 1 / 256.0 rounds: a sample of 511 gives 1.996 and so 2, where its high
+// byte is 1; 65535 rounds to 256 and saturates to 255. Widening by 257 is exact.
+void RunConvertTo(benchmark::State& state, int srcType, int dstDepth, double scale) {
   const cv::Mat& src = Input(srcType);
   cv::Mat dst;
   for (auto _ : state) {
-    // The channel count is kept and only the depth changes. A sample of 511 gives 511 / 256 =
-    // 1.996, rounded to 2, where its high byte is 1; 65535 rounds to 256 and saturates to 255.
-    src.convertTo(dst, CV_8U, 1 / 256.0);
+    src.convertTo(dst, dstDepth, scale);
+    benchmark::DoNotOptimize(dst.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+// A copy of `before` in which the first `run` of every `period` pixels of each row differ from it.
+// Flipping all bits changes every byte whatever its value, so no chosen pixel stays equal.
+cv::Mat ChangedCopy(const cv::Mat& before, int64_t run, int64_t period) {
+  cv::Mat work = before.clone();
+  const size_t pixelBytes = work.elemSize();
+  for (int y = 0; y < work.rows; ++y) {
+    uint8_t* row = work.ptr<uint8_t>(y);
+    for (int x = 0; x < work.cols; ++x) {
+      if (x % period >= run) continue;
+      for (size_t c = 0; c < pixelBytes; ++c) row[size_t(x) * pixelBytes + c] ^= 0xFF;
+    }
+  }
+  return work;
+}
+
+// WriteBackChangedPixels over every row. The benchmark's arguments are the run and the period of
+// ChangedCopy; `workType` and `dstType` must match the working type and destination of `entry`.
+void RunWriteBackChanged(benchmark::State& state, const RROWCONVERT& entry, int workType,
+                         int dstType) {
+  const cv::Mat& before = Input(workType);
+  const cv::Mat work = ChangedCopy(before, state.range(0), state.range(1));
+  // Filled here so that the first touch of its pages is not timed.
+  cv::Mat dst(kSide, kSide, dstType, cv::Scalar::all(0));
+  // Not const: the call sets the bit offsets for each run.
+  RROWCONVERTCTX ctx{0, nullptr, 0, nullptr, ColorSystem::ColorContext()};
+  for (auto _ : state) {
+    for (int y = 0; y < kSide; ++y) {
+      WriteBackChangedPixels(entry, &ctx, kSide, dst.ptr<uint8_t>(y), 0, work.ptr<uint8_t>(y),
+                             before.ptr<uint8_t>(y));
+    }
+    benchmark::DoNotOptimize(dst.data);
+    benchmark::ClobberMemory();
+  }
+  // Unchanged pixels count too, as each of them is compared.
+  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+// The same result from OpenCV for a 16-bit `dstType`. It goes row by row, so that the temporaries
+// are one row long and stay in the cache.
+void RunMaskedConvertTo(benchmark::State& state, int workType, int dstType) {
+  const cv::Mat& before = Input(workType);
+  const cv::Mat work = ChangedCopy(before, state.range(0), state.range(1));
+  cv::Mat dst(kSide, kSide, dstType, cv::Scalar::all(0));
+  cv::Mat diff, same, changed, wide;
+  for (auto _ : state) {
+    for (int y = 0; y < kSide; ++y) {
+      const cv::Mat workRow = work.row(y);
+      cv::Mat dstRow = dst.row(y);
+      cv::absdiff(workRow, before.row(y), diff);
+      // One mask byte per pixel, set where all of its channels are equal.
+      cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), same);
+      cv::bitwise_not(same, changed);
+      workRow.convertTo(wide, CV_16U, 257);
+      wide.copyTo(dstRow, changed);
+    }
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
@@ -115,6 +182,10 @@
 // from 16-bit rows to 8-bit rows.
 const RowConverter kRGB48ToRGB24 = RowConvertMatrix[kRGB48][kRGB48].dstToWork;
 const RowConverter kCMYK64ToCMYK32 = RowConvertMatrix[kCMYK64][kCMYK32].srcToWork;
+// The way back into an RGB48 destination, from its RGB24 working type. WriteBackChangedPixels takes
+// the whole entry.
+const RROWCONVERT& kRGB48Entry = RowConvertMatrix[kRGB48][kRGB48];
+const RowConverter kRGB24ToRGB48 = kRGB48Entry.workToDst;
 
 // Makes and registers both benchmarks of a pair. `srcType` selects the input for both sides, while
 // `dstType` sizes only our output, as cvtColor derives its own from the code. The expansion ends
@@ -137,13 +208,44 @@
 void BM_RGB48ToRGB24_Ours(benchmark::State& s) { RunRows(s, kRGB48ToRGB24, CV_16UC3, CV_8UC3); }
 // The depth pairs are written out because cvtColor keeps the sample depth, so the macro cannot
 // express them.
-void BM_RGB48ToRGB24_OpenCVConvertTo(benchmark::State& s) { RunConvertTo(s, CV_16UC3); }
+void BM_RGB48ToRGB24_OpenCVConvertTo(benchmark::State& s) {
+  RunConvertTo(s, CV_16UC3, CV_8U, 1 / 256.0);
+}
 void BM_CMYK64ToCMYK32_Ours(benchmark::State& s) { RunRows(s, kCMYK64ToCMYK32, CV_16UC4, CV_8UC4); }
-void BM_CMYK64ToCMYK32_OpenCVConvertTo(benchmark::State& s) { RunConvertTo(s, CV_16UC4); }
+void BM_CMYK64ToCMYK32_OpenCVConvertTo(benchmark::State& s) {
+  RunConvertTo(s, CV_16UC4, CV_8U, 1 / 256.0);
+}
+void BM_RGB24ToRGB48_Ours(benchmark::State& s) { RunRows(s, kRGB24ToRGB48, CV_8UC3, CV_16UC3); }
+void BM_RGB24ToRGB48_OpenCVConvertTo(benchmark::State& s) { RunConvertTo(s, CV_8UC3, CV_16U, 257); }
 BENCHMARK(BM_RGB48ToRGB24_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB48ToRGB24_OpenCVConvertTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMYK64ToCMYK32_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMYK64ToCMYK32_OpenCVConvertTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB24ToRGB48_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB24ToRGB48_OpenCVConvertTo)->Unit(benchmark::kMillisecond);
+
+void BM_RGB48WriteBackChanged_Ours(benchmark::State& s) {
+  RunWriteBackChanged(s, kRGB48Entry, CV_8UC3, CV_16UC3);
+}
+void BM_RGB48WriteBackChanged_OpenCVMasked(benchmark::State& s) {
+  RunMaskedConvertTo(s, CV_8UC3, CV_16UC3);
+}
+
+// In order: nothing changed, one pixel in 64, half in runs of 32, half in single pixels, and
+// everything. The two halves differ only in the number of runs. As above, the uses need no
+// semicolon.
+#define QMKRIP_CHANGED_RUNS(name)   \
+  BENCHMARK(name)                   \
+      ->ArgNames({"run", "period"}) \
+      ->Args({0, 64})               \
+      ->Args({1, 64})               \
+      ->Args({32, 64})              \
+      ->Args({1, 2})                \
+      ->Args({64, 64})              \
+      ->Unit(benchmark::kMillisecond);
+
+QMKRIP_CHANGED_RUNS(BM_RGB48WriteBackChanged_Ours)
+QMKRIP_CHANGED_RUNS(BM_RGB48WriteBackChanged_OpenCVMasked)
 
 }  // namespace
 
